The timer tests should say more about a timer whose callback is already running. Today the only such case is the synchronous cancel, and its flags keep their values when the test runs again in the same process, so a second pass proves nothing. It can also spin forever if the callback never starts. Please make that test repeatable and bounded. Please also cover two promises of the timer API that drivers depend on: rescheduling a running timer runs it once more after it returns, and a plain cancel returns without waiting and drops that extra run.

CancelSyncWaitsForARunningCallback starts a timer whose callback sets entered, spins until release is set, and then sets finished. The test thread waits for entered, starts a releaser thread that sets release after 20 ms, and calls indigo_cancel_timer_sync. If finished is true when that call comes back, the cancel really waited for the callback. The idea is sound, but the way the three flags are stored weakens it.

The flags are function-local statics because the callback is a captureless lambda and cannot capture them. A static is initialized once per process, and nothing in the test resets it. On the first pass all three start as false and the test means what it says. If the test is repeated in the same process, which GoogleTest supports, entered, release and finished are all true before the timer is even set.

On that second pass the loop on entered ends at once, so the cancel may meet a timer that is still pending. It would then return true, and EXPECT_FALSE would fail although the library is correct. If the callback does happen to be running, it no longer holds, because release is already true. EXPECT_TRUE(finished) passes whatever the cancel does. So the second pass can fail for no good reason, and its main check can no longer catch a cancel that fails to wait.

Two smaller weaknesses sit in the same lines. The result of indigo_set_timer is ignored, and the loop on entered has no time limit. If the timer is refused or never fires, the test hangs instead of reporting a failure.

There is also a gap in what is checked. The header says that indigo_reschedule_timer on a running timer runs it again once it returns, and that indigo_cancel_timer stops a running timer from being rescheduled and returns false. Driver code that polls hardware probably relies on both. To test either, I need a callback that is certain to be running while the test thread acts, which is exactly what the three flags were meant to provide.

I therefore put that state in a small struct, Gate, with one instance per test. The callback finds it through device->private_data, which the device record provides for its owner. I prefer this to indigo_set_timer_with_data because this test starts its timer with plain indigo_set_timer, and I want that entry point to stay exercised. Resetting the statics at the top of the test would cure the repeat problem, but three tests would then need three sets of statics and three copies of the callback.

In Gate, entered and finished are counters instead of booleans, because the new cases have to tell one run from two. start stores the Gate in the device, sets the timer, and returns true only when the timer was accepted and entered has reached 1. wait_for gives up after 30 seconds, so a broken build fails instead of hanging. The deadline uses std::chrono directly, so I include that header explicitly. In the synchronous test the final check becomes finished equal to 1, which is at least as strict as before and holds on every pass, since each Gate starts from zero.

The first new case reschedules with zero delay while the callback is held. At that point entered must still be 1, because the extra run may begin only after the current one returns. The test then sets release and waits for finished to reach 2. The second run passes straight through, since release stays true. After indigo_cancel_all_timers the count must still be 2, which would expose a further run that had already happened.

The second new case also reschedules the held timer, but then calls indigo_cancel_timer. The header leads me to expect false, since the timer is running and not pending, and a handle set to nullptr. finished must still be 0, which separates the plain cancel from the synchronous one. Once release is set, finished must reach 1 and stay there. If the cancel left the extra run in place, the count would go to 2.

Proving that something does not happen needs some time. Calling indigo_cancel_all_timers straight after the first run would hide the very fault I am looking for, because it could remove a surviving extra run itself. So the test pauses for 50 ms first. A surviving run has zero delay and would normally show up in that time. On a very slow machine the pause could miss a fault, but it can never fail a correct library.

Failure paths need some care, because the callback spins on a Gate that lives on the test's stack. Once start has succeeded, the checks made before release is set are EXPECT and not ASSERT, so a failed check still lets the callback go instead of leaving it spinning on a destroyed object. The ASSERT on start comes before the releaser thread exists, so an early return cannot destroy a joinable std::thread. Both new cases end with indigo_cancel_all_timers, so no callback outlives the local device.

@@ -5,8 +5,11 @@
  * synchronous cancel issued while a callback is running returns only after that callback does.
  * Each Counter's fields are shared between the callback thread and the test thread under its
  * mutex, and its condition variable wakes the waiting test.
+ * The tests that act on a running timer hold its callback open with a Gate, which also counts the
+ * runs, so that a reschedule or a cancel from the test thread is certain to meet it running.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,6 +47,30 @@
   c->changed.notify_all();
 }
 
+// Holds a timer callback open until `release` is set, so a test can act on a running timer.
+struct Gate {
+  std::atomic<int> entered{0}, finished{0};
+  std::atomic<bool> release{false};
+  indigo_timer *timer = nullptr;
+  // Sets the timer and returns true once its callback is running.
+  bool start(indigo_device *device) {
+    device->private_data = this;
+    return indigo_set_timer(device, 0, hold, &timer) && wait_for(entered, 1);
+  }
+  // Returns true once runs is at least n; gives up after 30 seconds instead of hanging.
+  static bool wait_for(const std::atomic<int> &runs, int n) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (runs < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return runs >= n;
+  }
+  static void hold(indigo_device *device) {
+    auto *gate = static_cast<Gate *>(device->private_data);
+    gate->entered++;
+    while (!gate->release) std::this_thread::yield();
+    gate->finished++;
+  }
+};
+
 }  // namespace
 
 TEST_F(BusTest, TimersRunOffThreadRescheduleAndCancel) {
@@ -78,24 +105,45 @@
 
 TEST_F(BusTest, CancelSyncWaitsForARunningCallback) {
   indigo_device device{};
-  // Static so that the captureless lambdas below can reach them.
-  static std::atomic<bool> entered{false}, release{false}, finished{false};
-  indigo_timer *timer = nullptr;
-  indigo_set_timer(&device, 0, [](indigo_device *) {
-    entered = true;
-    while (!release) std::this_thread::yield();
-    finished = true;
-  }, &timer);
-  while (!entered) std::this_thread::yield();
+  Gate gate;
+  ASSERT_TRUE(gate.start(&device));
   // Releases the callback from another thread after 20 ms, because this thread will be blocked
   // inside the sync cancel.
-  std::thread releaser([] {
+  std::thread releaser([&gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
+    gate.release = true;
   });
-  EXPECT_FALSE(indigo_cancel_timer_sync(&device, &timer));  // it was running, not pending
-  // finished already being true shows that the sync cancel came back only after the callback
+  EXPECT_FALSE(indigo_cancel_timer_sync(&device, &gate.timer));  // it was running, not pending
+  // finished already being 1 shows that the sync cancel came back only after the callback
   // returned.
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(gate.finished.load(), 1);
   releaser.join();
 }
+
+TEST_F(BusTest, RescheduleRunsARunningTimerAgain) {
+  indigo_device device{};
+  Gate gate;
+  ASSERT_TRUE(gate.start(&device));
+  EXPECT_TRUE(indigo_reschedule_timer(&device, 0, &gate.timer));
+  EXPECT_EQ(gate.entered.load(), 1);  // the extra run waits for the held one to return
+  gate.release = true;
+  EXPECT_TRUE(Gate::wait_for(gate.finished, 2));
+  indigo_cancel_all_timers(&device);
+  EXPECT_EQ(gate.finished.load(), 2);
+}
+
+TEST_F(BusTest, CancelDropsTheExtraRunOfARunningTimer) {
+  indigo_device device{};
+  Gate gate;
+  ASSERT_TRUE(gate.start(&device));
+  EXPECT_TRUE(indigo_reschedule_timer(&device, 0, &gate.timer));
+  EXPECT_FALSE(indigo_cancel_timer(&device, &gate.timer));  // it was running, not pending
+  EXPECT_EQ(gate.timer, nullptr);
+  EXPECT_EQ(gate.finished.load(), 0);  // a plain cancel does not wait
+  gate.release = true;
+  EXPECT_TRUE(Gate::wait_for(gate.finished, 1));
+  // Leaves a wrongly kept extra run time to happen before the cancel below could remove it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  indigo_cancel_all_timers(&device);
+  EXPECT_EQ(gate.finished.load(), 1);
+}
